Placing a control with setRect() can tell the form about the change twice, once for the place and once for the size, so the first report describes a rectangle that nobody asked for. bringToFront() and sendToBack() report a change even when the control already lies where it is being sent. The form should hear about a new rectangle as a single change, and a stacking call that alters nothing should stay as quiet as a setter given the value it already holds. This spares the window needless repaint work. Negative sizes must still count as zero.

Today setRect() is just a call to move() followed by a call to resize(). Each of those compares, stores and calls changed() on its own, so a rectangle that differs in both place and size produces two reports. The comment above setRect() admits as much. At the first report the control has its new left and top but still its old width and height, a combination the caller never requested.

The stacking calls have a related weakness. bringToFront() calls raiseChild() and then changed() without asking whether the order will differ, and sendToBack() does the same with lowerChild(). The opening comment says that the setters return early when nothing differs, and these two calls are the odd ones out. Game code that raises the same control repeatedly therefore probably makes the window compose again for an identical picture.

The natural fix is to make setRect() the place where a rectangle is compared and stored. It clamps a negative width or height to 0, returns if the result equals rect_, notes whether the size differs, stores everything, runs sizeChanged() only for a new size, and calls changed() once. resize() then becomes setRect() with the current left and top, so clamping lives in one function. setWidth() and setHeight() go through resize(), so they follow along and behave as they do now.

I considered sending move() through setRect() too, for symmetry, but that would have a side effect. The constructor stores the rectangle as it is given, so a design with a negative width would suddenly be clamped by a mere move. Leaving move() alone avoids that, and it already reports only once. I also considered a flag that holds back reports while move() and resize() run inside setRect(), but that needs extra state in the class to solve something a single comparison solves.

Take a control whose rectangle is left 150, top 300, width 1200, height 600, and call setRect() with 300, 300, 1500, 600. Under the present lines move() stores left 300 and reports, then resize() stores width 1500, runs the hook and reports again: two calls to changed(). Under the new lines all four values are stored, sizeChanged() runs once and changed() is called once. If the same control starts with width 0 and is given left 300 and width -15, the width is clamped to 0 before the comparison, so only the place differs: the hook is not run and one report follows, just as today.

The order of hook and report matters. Frames and picture boxes use sizeChanged() to resize their drawing surface, so it has to run after rect_ holds the new size and before the form is told. The new setRect() keeps that order. A hook may still cause notifications of its own through the container, so what I promise is one call to changed() from setRect(), not one repaint overall. Line also passes its bounds through setRect() and benefits in the same way.

For stacking, children() lists the bottom control first, so a control is in front when it is the last entry and at the back when it is the first. With children A, B and C, calling C.bringToFront() now raises and reports for nothing; afterwards it returns at once, while A.bringToFront() still raises and reports. The list must be checked for being empty before I read its end, because a handler may probably still hold a control whose form has just been unloaded and its child list cleared. In that case the code falls through to the same calls as today. A control without a parent also still goes straight to changed().

Tests should count the reports that reach the form: one for a setRect() that alters both place and size, none for an identical rectangle, and none for raising the front control or lowering the back one. They should also check that a real restack still reports, that a negative size ends up as 0, and that a frame's surface still follows its new size. The two comments on double and unconditional reports become false, so they have to be reworded, and the opening comment should be extended to cover the stacking calls as well.

@@ -1,8 +1,8 @@
 /*
  * Holds what all controls share: place, size, visibility and enabling, with the kind deciding how
- * a control is drawn and whether it takes the mouse or focus. The setters return early when
- * nothing differs; otherwise they store the value, run any hook and report to the form through
- * changed(). Timers report nothing, having no looks.
+ * a control is drawn and whether it takes the mouse or focus. The setters and the stacking calls
+ * return early when nothing differs; otherwise they store the value, run any hook and report to
+ * the form through a single changed(). Timers report nothing, having no looks.
  */
 #include "platform/control.h"
 
@@ -55,22 +55,20 @@
   changed();
 }
 
-void Control::resize(Twips width, Twips height) {
+void Control::resize(Twips width, Twips height) { setRect({rect_.left, rect_.top, width, height}); }
+
+// Place and size change together and are reported once, so the form never hears of a rectangle
+// that is only half set.
+void Control::setRect(Rect r) {
   // Clamped before the comparison, so a negative width on a control already 0 wide counts as no
   // change.
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
-  if (width == rect_.width && height == rect_.height) return;
-  rect_.width = width;
-  rect_.height = height;
-  sizeChanged();
+  if (r.width < 0) r.width = 0;
+  if (r.height < 0) r.height = 0;
+  if (r == rect_) return;
+  const bool resized = r.width != rect_.width || r.height != rect_.height;
+  rect_ = r;
+  if (resized) sizeChanged();
   changed();
-}
-
-// May report twice, once for the place and once for the size.
-void Control::setRect(Rect r) {
-  move(r.left, r.top);
-  resize(r.width, r.height);
 }
 
 void Control::setVisible(bool v) {
@@ -103,14 +101,24 @@
   return true;
 }
 
-// Reports a change even if the control was already in front.
+// Does nothing if the control is already in front. The children are listed bottom first, and the
+// list may be empty for a control that outlives its place in the container.
 void Control::bringToFront() {
-  if (parent_) parent_->raiseChild(this);
+  if (parent_) {
+    const auto& siblings = parent_->children();
+    if (!siblings.empty() && siblings.back() == this) return;
+    parent_->raiseChild(this);
+  }
   changed();
 }
 
+// Does nothing if the control is already at the back.
 void Control::sendToBack() {
-  if (parent_) parent_->lowerChild(this);
+  if (parent_) {
+    const auto& siblings = parent_->children();
+    if (!siblings.empty() && siblings.front() == this) return;
+    parent_->lowerChild(this);
+  }
   changed();
 }
 
